The toolbox tests check several repeated behaviours on single samples: the Move command on one element and one wire, channel loading on front right, and Clear Plots on one curve. A mistake that hits another palette row, curve, output port or channel record could pass unnoticed. Please cover the full sets: all six palette rows up to one pixel from their edges, all 170 design curves, the FIR target and final reference of ports 1 to 16, all 32 element and wire marks, and the record each of the nine channel buttons loads. Existing checks must stay.

The toolbox does most of its work over tables: 32 element slots, 32 wire slots, six palette rows, 170 curves, 16 output ports and nine channel records. The checks I look at here pick one or two entries from such a table and trust the rest. Table code usually breaks at exactly the entries nobody picked: a loop that stops one short, a swapped pair of ids, a row computed from the wrong offset. So I want the tests to go through the tables in full.

The Move test shows the pattern most plainly. It sets Selected on Geometry[3] and Move_Tag on Wires[31], sends ID_TOOL_MOVE and expects both to be 0. If the handler cleared only the first 16 elements, Geometry[3] would still read 0 and the test would pass with half the marks left standing. The new form marks every slot from 0 to MAX_ELEMENTS - 1, sends the same command and checks each slot, with the slot number in the failure message.

For the wire tags I do not want to write 4 everywhere. Move_Tag runs from 0 to 4 while the Move tool drags an element, so 1 + slot % 4 spreads the four nonzero values over the wires. Slot 0 gets 1, slot 3 gets 4, and slot 31 gets 4 again, which is the value the present test puts there. Geometry[3] is also still among the marked slots, so both present checks survive inside the loop.

The palette is six rows of 40 by 40 pixels, and row k stands for element kind k + 1. The existing palette test starts with a release at (20, 100), which is the middle of the third row and arms ELEMENT_FILTER. Its closing loop shows that points lying exactly on the four outer edges arm nothing. What I still want pinned down is how far each row reaches and that every row arms its own kind.

I therefore release at three points per row: one pixel inside the top left corner, the centre, and one pixel inside the bottom right corner. For row 1 these are (1, 41), (20, 60) and (39, 79), and all three have to arm kind 2, which is ELEMENT_INPUT. A row height of 39 in the handler would leave (20, 100) in the third row, yet it would put (39, 79) in the third row as well, so the new case reports it.

Each of those releases needs a clean start. Armed and Armed_Kind stay set after a release, so without a reset a release that did nothing would inherit the kind of the point before it. The test sets Armed to 0, Armed_Kind to ELEMENT_NONE and edit_tool to TOOL_WIPE_WIRE before every point. I leave points on the boundaries between rows out of the sweep, because there no row claims the point and the result depends on what was armed earlier.

Clear Plots promises the most and is sampled the least. Its contract is that every value of the 170 design curves becomes 0, that the first 65,536 bins of each port's FIR target become 0, and that the same bins of each final reference become 1e-7 + 0j. The existing test begins by allocating a single curve at CURVE_FILTER_SPL + 2. A loop that stopped at curve 100 would probably pass it, as long as that index lies below 100.

I add a separate test for this instead of widening the existing one. With only a few buffers allocated, the existing test also shows that the command copes with null entries, and that would be lost if every buffer existed. The new test calls Allocate_Solver_Storage, fills all curves with 3.0 and the spectra of ports 1 to 16 with 2.0, sends ID_CLEAR_PLOTS and inspects everything it filled.

On the spectra both sides of the limit matter. A bin takes two floats, so the cleared part ends before float 131,072, and everything from there on must still be 2.0. The reference needs a look at pairs, because its first float is 1e-7 and its second is 0; I count the bins that differ and expect 0, so a broken port gives one failure line instead of 65,536. TARGET_SPECTRUM_COUNT is 17 while the ports stop at 16, so I neither fill nor check the seventeenth entry.

The channel button test draws input, driver and ground by hand, stores them for CHANNEL_FR, and presses ID_CHANNEL_FRONT_RIGHT. That proves loading for one button. The id test at the end of the file maps ids to channels through Channel_Of_Button, but that says nothing about which record a button really loads. The ids are an easy place for a slip, since channel 2 has 20003 and channel 3 has 20002.

To cover all nine I store a design in every record before pressing anything, and give each driver a channel gain equal to its channel number. After each press, active_channel must be the channel and the driver in the work channel must carry that gain. If 20002 loaded record 2, the gain would read 2 where 3 is expected; the front right test on its own could notice that, but a mistake in the record behind 20006 would slip past it. With the loop, any of the nine is caught.

I do not check the solved curves or the message boxes in that loop. Validation probably looks at more than the pressed channel, and nine designs sharing input port 1 may or may not be acceptable to it. The gain and the element count depend on loading alone. The front right test keeps its own checks that no box appears and that the three elements are loaded.

Both tests need the same small circuit, so the drawing moves into a fixture member that takes the channel, the output port and the gain. It uses the same coordinates, wires and input port as now, and it ends by emptying the work channel, so what is counted afterwards must come from the button. The front right test then passes port 3 and 6 dB. The fixture header has Build_Simple, but it sets no gain and does not store the record, so it would leave half the work to each caller.

The id table is now needed in two tests, so it moves from the id test to the top of the file with its remark about the order. The id test reads the shared table and still expects 0 for the ids just outside the range. The full sweep of Clear Plots touches well over 100 MB of floats, which is acceptable for one test because the fixture frees the storage afterwards.

@@ -23,6 +23,11 @@
 #include "support/scoped_global.h"
 
 namespace {
+
+// The id of each channel's button, channel 1 first. Channel order is not numeric order: channel 2
+// has 20003 and channel 3 has 20002, and channels 5 and 6 are swapped in the same way.
+constexpr int button_of_channel[CHANNEL_COUNT] = {20001, 20003, 20002, 20004, 20006,
+                                                  20005, 20007, 20008, 20009};
 
 // Opens the toolbox dialog anew for each test and drives it with the messages a user's clicks
 // would send. The guard members are built before SetUp runs, so show_nodes and show_raster are
@@ -54,6 +59,22 @@
   // numbers also serve as palette coordinates.
   void Release_At(int x, int y) { Send_Message(dialog, MSG_LBUTTONUP, 0, Make_LParam(x, y)); }
   int Checked(int id) { return Is_Dialog_Button_Checked(dialog, id); }
+  // Stores input -- driver -- ground in the channel's record, as a pane would have stored it, and
+  // empties the work channel again. The input is element 0 and the driver element 1.
+  void Store_Driver_Design(int channel, int output_port, float gain_db) {
+    Reset_Work_Channel();
+    const int in = Add_Element(ELEMENT_INPUT, 20, 30);
+    work_channel->Params[in][P_INPUT_PORT] = 1;
+    const int drv = Add_Element(ELEMENT_DRIVER, 100, 30);
+    work_channel->Params[drv][P_OUTPUT_PORT] = static_cast<float>(output_port);
+    work_channel->Params[drv][P_CHANNEL_GAIN_DB] = gain_db;
+    Add_Element(ELEMENT_GROUND, 100, 90);
+    Add_Wire(20, 30, 100, 30);
+    Add_Wire(100, 70, 100, 90);
+    Rebuild_Nets();
+    Store_Channel(channel);
+    Reset_Work_Channel();
+  }
 
   Window dialog = nullptr;
   Scoped_Global<int> keep_tool{edit_tool};
@@ -86,11 +107,15 @@
 // handler that returned early on an unchanged tool would leave them standing.
 TEST_F(Toolbox, MoveClearsTheMarksEvenWhenMoveIsAlreadyTheTool) {
   Command(ID_TOOL_MOVE);
-  work_channel->Geometry[3].Selected = 1;
-  work_channel->Wires[31].Move_Tag = 4;
+  for (int slot = 0; slot < MAX_ELEMENTS; ++slot) {
+    work_channel->Geometry[slot].Selected = 1;
+    work_channel->Wires[slot].Move_Tag = 1 + slot % 4;  // the tags of a drag run from 1 to 4
+  }
   Command(ID_TOOL_MOVE);
-  EXPECT_EQ(work_channel->Geometry[3].Selected, 0);
-  EXPECT_EQ(work_channel->Wires[31].Move_Tag, 0);
+  for (int slot = 0; slot < MAX_ELEMENTS; ++slot) {
+    EXPECT_EQ(work_channel->Geometry[slot].Selected, 0) << "element " << slot;
+    EXPECT_EQ(work_channel->Wires[slot].Move_Tag, 0) << "wire " << slot;
+  }
 }
 
 // SetUp has already opened the toolbox once, so the starting state is changed first and the dialog
@@ -179,6 +204,26 @@
   EXPECT_EQ(Checked(ID_WIDE_WINDOW), 1);
 }
 
+// Row k stands for element kind k + 1. The points are the centre of each row and the pixels just
+// inside two opposite corners, so a row that is too short or shifted shows as well.
+TEST_F(Toolbox, EveryPaletteRowArmsItsKindUpToItsEdges) {
+  for (int row = 0; row < PALETTE_ROWS; ++row) {
+    const int top = row * PALETTE_ROW_HEIGHT;
+    const int bottom = top + PALETTE_ROW_HEIGHT;
+    for (Point inside : {Point{1, top + 1}, Point{PALETTE_WIDTH / 2, top + PALETTE_ROW_HEIGHT / 2},
+                         Point{PALETTE_WIDTH - 1, bottom - 1}}) {
+      // Put back before every release, so that nothing is inherited from the point before.
+      drag_state.Armed = 0;
+      drag_state.Armed_Kind = ELEMENT_NONE;
+      edit_tool = TOOL_WIPE_WIRE;
+      Release_At(inside.x, inside.y);
+      EXPECT_EQ(drag_state.Armed, 1) << inside.x << "," << inside.y;
+      EXPECT_EQ(drag_state.Armed_Kind, row + 1) << inside.x << "," << inside.y;
+      EXPECT_EQ(edit_tool, TOOL_DRAW) << inside.x << "," << inside.y;
+    }
+  }
+}
+
 TEST_F(Toolbox, APaletteReleaseArmsTheKindOfItsRow) {
   // Starting from another tool shows that the release itself switches to Draw and moves the tick.
   edit_tool = TOOL_WIPE_WIRE;
@@ -201,6 +246,39 @@
   for (Point outside : {Point{0, 100}, Point{20, 240}, Point{40, 100}, Point{20, 0}}) {
     Release_At(outside.x, outside.y);
     EXPECT_EQ(drag_state.Armed, 0) << outside.x << "," << outside.y;
+  }
+}
+
+// All curves and the spectra of all 16 ports exist here and hold nonzero values, so an entry that
+// the command passed over would still hold them.
+TEST_F(Toolbox, ClearPlotsReachesEveryCurveAndEveryOutputPort) {
+  Allocate_Solver_Storage();
+  for (Curve_Buffer* curve : spl_curves)
+    std::fill(reinterpret_cast<float*>(curve), reinterpret_cast<float*>(curve + 1), 3.0f);
+  for (int port = 1; port <= FIR_OUTPUTS; ++port) {
+    std::fill_n(fir_target_spectra[port - 1], 2 * SPECTRUM_POINTS, 2.0f);
+    std::fill_n(final_reference_spectra[port - 1], 2 * SPECTRUM_POINTS, 2.0f);
+  }
+  Command(ID_CLEAR_PLOTS);
+  const auto holds = [](const float* first, const float* last, float value) {
+    return std::all_of(first, last, [value](float v) { return v == value; });
+  };
+  for (int c = 0; c < SPL_CURVE_COUNT; ++c) {
+    const float* values = reinterpret_cast<const float*>(spl_curves[c]);
+    EXPECT_TRUE(holds(values, values + CURVE_LENGTH, 0.0f)) << "curve " << c;
+  }
+  const int bins = 65536;  // the bins that are reset, two floats each
+  for (int port = 1; port <= FIR_OUTPUTS; ++port) {
+    const float* target = fir_target_spectra[port - 1];
+    const float* reference = final_reference_spectra[port - 1];
+    EXPECT_TRUE(holds(target, target + 2 * bins, 0.0f)) << "port " << port;
+    EXPECT_TRUE(holds(target + 2 * bins, target + 2 * SPECTRUM_POINTS, 2.0f)) << "port " << port;
+    // Counted, so that a broken port gives one failure and not one for each bin.
+    int wrong_bins = 0;
+    for (int bin = 0; bin < bins; ++bin)
+      if (reference[2 * bin] != 1e-7f || reference[2 * bin + 1] != 0.0f) ++wrong_bins;
+    EXPECT_EQ(wrong_bins, 0) << "port " << port;
+    EXPECT_TRUE(holds(reference + 2 * bins, reference + 2 * SPECTRUM_POINTS, 2.0f)) << "port " << port;
   }
 }
 
@@ -236,21 +314,9 @@
 // three elements counted at the end must have been loaded by the button.
 TEST_F(Toolbox, AChannelButtonLoadsValidatesAndSolvesItsChannel) {
   Allocate_Solver_Storage();
-  // input -- driver -- ground on front right, as a pane would have stored it.
-  Reset_Work_Channel();
-  const int in = Add_Element(ELEMENT_INPUT, 20, 30);
-  work_channel->Params[in][P_INPUT_PORT] = 1;
-  const int drv = Add_Element(ELEMENT_DRIVER, 100, 30);
   // Ports count from 1 and the curves from 0, so port 3 is read back below at CURVE_FILTER_SPL +
   // 2.
-  work_channel->Params[drv][P_OUTPUT_PORT] = 3;
-  work_channel->Params[drv][P_CHANNEL_GAIN_DB] = 6.0f;
-  Add_Element(ELEMENT_GROUND, 100, 90);
-  Add_Wire(20, 30, 100, 30);
-  Add_Wire(100, 70, 100, 90);
-  Rebuild_Nets();
-  Store_Channel(CHANNEL_FR);
-  Reset_Work_Channel();
+  Store_Driver_Design(CHANNEL_FR, 3, 6.0f);
   Command(ID_CHANNEL_FRONT_RIGHT);
   EXPECT_EQ(active_channel, CHANNEL_FR);
   EXPECT_TRUE(modals.boxes.empty());
@@ -271,11 +337,25 @@
   for (int port = 0; port < 16; ++port) EXPECT_EQ(spl_curves[CURVE_FILTER_SPL + port]->values[100], 0.0f);
 }
 
+// All nine records are filled before the first button is pressed. Each driver has its channel
+// number as gain, so the gain found in the work channel tells whose record was loaded.
+TEST_F(Toolbox, EveryChannelButtonLoadsTheRecordOfItsOwnChannel) {
+  Allocate_Solver_Storage();
+  for (int channel = 1; channel <= CHANNEL_COUNT; ++channel)
+    Store_Driver_Design(channel, channel, static_cast<float>(channel));
+  for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+    Command(button_of_channel[channel - 1]);
+    EXPECT_EQ(active_channel, channel);
+    EXPECT_EQ(work_channel->Element_Count, 3) << "channel " << channel;
+    // Element 1 is the driver.
+    EXPECT_EQ(work_channel->Params[1][P_CHANNEL_GAIN_DB], static_cast<float>(channel))
+        << "channel " << channel;
+  }
+}
+
 TEST(Toolbox_Buttons, EachChannelButtonNamesItsChannel) {
-  // The ids stand in channel order, which is not numeric order: channel 2 has 20003 and channel 3
-  // has 20002, and channels 5 and 6 are swapped in the same way.
-  const int ids[9] = {20001, 20003, 20002, 20004, 20006, 20005, 20007, 20008, 20009};
-  for (int channel = 1; channel <= 9; ++channel) EXPECT_EQ(Channel_Of_Button(ids[channel - 1]), channel);
+  for (int channel = 1; channel <= CHANNEL_COUNT; ++channel)
+    EXPECT_EQ(Channel_Of_Button(button_of_channel[channel - 1]), channel);
   // The ids just outside the range at either end give 0, which is no channel number.
   EXPECT_EQ(Channel_Of_Button(20010), 0);
   EXPECT_EQ(Channel_Of_Button(20000), 0);
